Two tests of the log diagnosis, the one on an unavailable initiator and the one on clients that make requests of their own, each spell out the same opening lines of an MPLS replace log, differing only in the capability. Separately, the search for a fitting cause among a request's causes is written out by hand in three places. If a log text changes, both copies must be corrected alike, and the repeated search hides what each test is about. Please state each of these once, with the logs fed in and every check staying exactly as strict as today.

The duplication comes in two kinds. The first is log data. The test on an unavailable initiator builds a constant named `replace` from five lines, beginning with "Updating outgoing encapsulation for mpls destination id(30)" and ending with "Updating tunnel outgoing encapsulation for MPLS Capability(Forward).". The test on clients that make requests of their own starts its log with the same five lines, except that the last one says Push. These strings have to match what the module writes, so a changed wording means correcting two literals that sit in different tests and are wrapped differently.

The second kind is the search over causes. `Names` calls `std::any_of` on `request.causes`, and two tests repeat that call with lambdas of their own. In both of them a local `causes` exists only to supply the begin and end iterators. A reader has to get past that before reaching the condition, which is the part that matters.

For the log data I want a function in the same anonymous namespace that takes the capability and returns the five lines. A constant holding just the four identical lines would also work, but each test would then have to append the fifth line itself, and its fixed wording would still exist twice. The capability is the only part that varies, so it is the natural parameter. Called with "Forward", the function yields "Updating tunnel outgoing encapsulation for MPLS Capability(Forward)." as its fifth line, and with "Push" the same text with Push in the parentheses. The trailing period has to stay, because it is part of the text that is matched.

For the search I want a small template that takes a request and a predicate and returns whether any cause satisfies it. `Names` itself cannot serve the two tests: it compares the call and the result, while they look at the status, and one of them also at what is left behind. Giving `Names` more parameters would mix those questions and might disturb its special case for "the status". I also decided against a helper that returns the first cause with a given call and status. Several causes of one request could share both and differ in `left`, so the first one might not be the one with "protocol ?". A predicate keeps the whole condition applied to each cause, as it is now.

The unavailable-initiator test shows that the input stays the same. Today `silent` is the five lines plus "Can't update MPLS Capability(Forward) encapsulation with destination id(30)", six lines in all, and `loud` has seven, with the error line for rv=-10 in sixth place. With the shared function, `silent` starts as its result and `loud` as a copy of `silent`, taken before anything is appended. Declarators in one declaration are initialized in order, so that copy is well defined. Both logs then grow through the existing calls to the same six and seven lines.

In the clients test the log has eleven lines today: the five opening lines and six that follow. I start from the shared five and insert the other six at the end in their present order. The two callback lines for statistics and mirror remain lines 8 and 9, so the expectation that the first request's `last_line` is 9 still describes the same input. The braced list of six strings can only select the `initializer_list` overload of `insert`, since no `std::string` can be constructed from six string literals.

There is one lifetime question. The check on the silent log can pass `Diagnosed(silent).at(0)` straight to the search. The temporary vector lives until the end of the full expression, and the helper returns a `bool`, so no reference outlives it. `at(0)` still throws if no request was reported, which fails the test as it does now. The commas inside the lambda and the call are enclosed in parentheses, so `EXPECT_TRUE` still sees one argument.

No new test is needed, because the existing checks already pin this down: the "-10 (Busy)" status, the "-16 (Unavailable)" candidate, the "protocol ?" finding, and the three requests of the clients test. Their conditions stay word for word the same, so a slip in the shared lines should show up as a failure in one of the two tests that use them. The `<algorithm>` header is probably still needed for `std::any_of`, which now appears in one place, and no other include is required.

@@ -98,10 +98,24 @@
   return others;
 }
 
+// The first five lines that replacing an MPLS destination logs. Only the capability differs between
+// the tests that go on from here.
+Lines ReplaceLines(const std::string& capability) {
+  return {"Updating outgoing encapsulation for mpls destination id(30)", "Mpls Intf Object: a", "Vlan Intf Object: b",
+          "Converting lim id(name=c, type=0x01, value=0x000001) to port",
+          "Updating tunnel outgoing encapsulation for MPLS Capability(" + capability + ")."};
+}
+
+// Whether at least one of the request's possible causes satisfies the predicate.
+template <typename Predicate>
+bool HasCause(const LogRequest& request, const Predicate& predicate) {
+  return std::any_of(request.causes.begin(), request.causes.end(), predicate);
+}
+
 // A cause counts when its call is the one given and its result is either the one given or the
 // placeholder "the status".
 bool Names(const LogRequest& request, const std::string& call, const std::string& result) {
-  return std::any_of(request.causes.begin(), request.causes.end(), [&](const LogCause& cause) {
+  return HasCause(request, [&](const LogCause& cause) {
     return cause.call == call && (cause.result == result || cause.result == "the status");
   });
 }
@@ -230,8 +244,7 @@
   // have been refused.
   EXPECT_TRUE(Names(requests[0], "MyStationManager::InsertMyStationVlanEntry", "-1"));
   EXPECT_TRUE(Names(requests[0], "IngressManager::AssociateVlanToVrf", "-1"));
-  const auto& causes = requests[0].causes;
-  EXPECT_TRUE(std::any_of(causes.begin(), causes.end(), [](const LogCause& cause) {
+  EXPECT_TRUE(HasCause(requests[0], [](const LogCause& cause) {
     // No line tells the protocol's id, so it is shown as "?".
     return cause.call == "MyStationManager::InsertMyStationVlanEntry" && cause.status == "negative" &&
            cause.left.size() == 1 && cause.left[0].object == "protocol ?";
@@ -239,18 +252,14 @@
 }
 
 TEST(ADiagnosis, TellsWhatAnUnavailableInitiatorDoesFromAnyOtherRefusal) {
-  const Lines replace = {"Updating outgoing encapsulation for mpls destination id(30)", "Mpls Intf Object: a",
-                         "Vlan Intf Object: b", "Converting lim id(name=c, type=0x01, value=0x000001) to port",
-                         "Updating tunnel outgoing encapsulation for MPLS Capability(Forward)."};
-  Lines silent = replace, loud = replace;
+  Lines silent = ReplaceLines("Forward"), loud = silent;
   silent.emplace_back("Can't update MPLS Capability(Forward) encapsulation with destination id(30)");
   loud.emplace_back("Error clearing tunnel initiator (intf id(7), rv=-10)");
   loud.push_back(silent.back());
   // With the error line, the status is read from rv=-10.
   EXPECT_EQ(Diagnosed(loud).at(0).causes.at(0).status, "-10 (Busy)");
   // Without an error line, one candidate is the initiator clear refused as -16 (Unavailable).
-  const auto causes = Diagnosed(silent).at(0).causes;
-  EXPECT_TRUE(std::any_of(causes.begin(), causes.end(), [](const LogCause& cause) {
+  EXPECT_TRUE(HasCause(Diagnosed(silent).at(0), [](const LogCause& cause) {
     return cause.call == "bcm_mpls_tunnel_initiator_clear" && cause.status == "-16 (Unavailable)";
   }));
 }
@@ -287,13 +296,12 @@
 }
 
 TEST(ADiagnosis, FollowsClientsThatMakeRequestsOfTheirOwn) {
-  const auto requests =
-      Diagnosed({"Updating outgoing encapsulation for mpls destination id(30)", "Mpls Intf Object: a",
-                 "Vlan Intf Object: b", "Converting lim id(name=c, type=0x01, value=0x000001) to port",
-                 "Updating tunnel outgoing encapsulation for MPLS Capability(Push).",
-                 "FillMplsLabels - MPLS Capability(Push), labels size is 1", "Tunnel Label 0 is 0",
-                 "Calling callback for client statistics.", "Calling callback for client mirror.",
-                 "Destroying outgoing encapsulation for host destination id(20)", "Calling callback for client last."});
+  Lines lines = ReplaceLines("Push");
+  lines.insert(lines.end(),
+               {"FillMplsLabels - MPLS Capability(Push), labels size is 1", "Tunnel Label 0 is 0",
+                "Calling callback for client statistics.", "Calling callback for client mirror.",
+                "Destroying outgoing encapsulation for host destination id(20)", "Calling callback for client last."});
+  const auto requests = Diagnosed(lines);
   ASSERT_EQ(requests.size(), 3U);
   EXPECT_EQ(requests[0].last_line, 9U);
   for (const LogRequest& request : requests) EXPECT_TRUE(request.MayHaveSucceeded()) << request.first_line;
